`qmx-cli info` describes a recording's header, channels, sample count and duration, but does not mention the temperature-rise test that a recording can carry. A user who wants to know which channels were ambient, which limits applied or what happened during the run cannot learn it from `info`.

Add a `--test` option to `info` that prints, after the usual lines, whether the file holds a test and, if so, its setup and recorded events in the same tab-separated form. A test that cannot be read should be reported as such. Without the option, the output must stay as it is.

`RunInfo` prints a fixed set of tab-separated lines, and its comment lists them: model, version, header fields, used channels, then samples and duration. After the duration line it returns `kExitOk`. By then `ReadInput` has filled a `CRecordingFileInfo`, which has an optional `test` with the setup and events, and a `testProblem` for a block that could not be decoded. `RunInfo` prints neither, so a recording with a full rise test ends its output just like one without, and a damaged test block goes unmentioned.

I put the new output behind an option because these key and value lines are easy to parse in a script, and someone may already compare the whole output. Printing the test unconditionally would change what every existing caller gets. Today `--test` stays in `args.Rest()`, so `info --test run.qmx` leaves two arguments and fails with "give one file" and `kExitUsage`, which is 1. No working call uses the word as an option, so giving it a meaning breaks nothing. It has to be taken with `args.Flag` before the `Rest().size()` check, otherwise the check would still count it as a file.

The alternative is to leave this to the `summary` command. As I understand it, though, `summary` evaluates the samples under a setup and makes the limit and steady events again. `info` answers a simpler question: what does this file hold? I therefore print the stored setup and the stored events as they are, with no tracker involved. The rise headers already offer `FormatSteadyRule`, `EventKindName` and `EventText`, so the rule and the events get the program's own wording and not a second one invented here.

Take a recording whose channels 1, 2 and 3 are used, with bit 0 set in `ambient`, a `maxRise` of 60 for channel index 1, a rule of at most 2 K over 60 minutes, and `watched` left at 0. Under the present lines, plain `info` ends with the samples and duration lines. With `--test`, the new output continues with `test` yes, `ambient` 1, `rise_limit` 2 60, `steady` in the form `ParseSteadyRule` accepts, which should be 2/60, `watch` 2,3, and `stop_after` as a dash when the recording was not set to stop. One `event` line per stored event follows, with its elapsed time, kind and text.

The `watch` value needs care. A `watched` mask of 0 means every used channel except the ambient ones, so printing the raw mask would show nothing at all for the most common setup. `CRiseSetup::Watched` resolves that against `m_channelUsed`, and I print its result. When the rule's form is `kNone`, nothing is being watched for steadiness, so the line shows a dash instead of a list that suggests otherwise.

The first line, `test`, has three values because there are three situations. A file with no test, including spreadsheet text and USB-disk input, gives a dash and no further test lines. A decoded test gives `yes`. A block with a non-empty `testProblem` gives `unreadable`, and `WarnAboutTestBlock` puts the reason on standard error. The exit status stays `kExitOk` in that last case, because the recording itself opened and the rest of the information is valid.

Channels are numbered from 1 in the lists and limit lines, as `RunInfo` already does for its channel lines, while the masks and arrays count from 0. The comment above `RunInfo` describes the output, so it has to mention the option. The command's help text is kept in the `usage` field of `Command`, outside this function, and still has to be checked for a mention of `--test`.

A test should pin down that `info` without the option prints exactly what it does now, even for a recording with a test. With the option it should cover a recording without a test, one with an ambient channel and an empty `watched` mask, one with both kinds of limit on the same channel, and one with a damaged block, where standard output says `unreadable` and the status is 0.

@@ -14,6 +14,7 @@
 #include "files/udisk_file.h"
 #include "files/workbook_export.h"
 #include "platform/core/text.h"
+#include "rise/rise_setup.h"
 #include "rise_options.h"
 
 namespace cli {
@@ -51,6 +52,37 @@
 bool EndsWith(const std::string& path, const char* extension) {
     const std::size_t n = std::char_traits<char>::length(extension);
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
+}
+
+// The channels of a mask, numbered from 1 and separated by commas; "-" for an empty mask.
+std::string ChannelList(std::uint64_t mask) {
+    std::string list;
+    for (int c = 0; c < kMaxChannels; ++c)
+        if (mask & ChannelBit(c))
+            list += (list.empty() ? "" : ",") + std::to_string(c + 1);
+    return list.empty() ? "-" : list;
+}
+
+// The setup and the events of a recorded test as info's key and value lines. The watched channels
+// are the ones the rule really watches, so an empty mask in the setup is resolved here.
+void PrintTest(const CRecordedTest& test, const CRecordingStore& store) {
+    const CRiseSetup& setup = test.setup;
+    std::printf("ambient\t%s\n", ChannelList(setup.ambient).c_str());
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (setup.maxTemp[c])
+            std::printf("limit\t%d\t%g\n", c + 1, *setup.maxTemp[c]);
+        if (setup.maxRise[c])
+            std::printf("rise_limit\t%d\t%g\n", c + 1, *setup.maxRise[c]);
+    }
+    const bool hasRule = setup.rule.form != CSteadyRule::kNone;
+    std::printf("steady\t%s\n", FormatSteadyRule(setup.rule).c_str());
+    std::printf("watch\t%s\n",
+                ChannelList(hasRule ? setup.Watched(store.m_channelUsed) : 0).c_str());
+    std::printf("stop_after\t%s\n",
+                setup.stopWhenSteady ? FormatElapsed(setup.stopAfterSeconds).c_str() : "-");
+    for (const CRiseEvent& event : test.events)
+        std::printf("event\t%s\t%s\t%s\n", FormatElapsed(event.time).c_str(),
+                    EventKindName(event.kind), EventText(event, store.m_channelName).c_str());
 }
 
 } // namespace
@@ -211,12 +243,14 @@
 }
 
 // Prints tab-separated key and value lines: model, version, the six header fields, one line per
-// used channel numbered from 1, then the sample count and duration.
+// used channel numbered from 1, then the sample count and duration. With --test, the rise test the
+// file keeps follows: whether there is one, its setup and its events.
 int RunInfo(CArgs& args) {
     constexpr const char* kName = "info";
     FileKind from;
     if (const int status = LoadLanguageAndFrom(args, kName, &from); status != kExitOk)
         return status;
+    const bool showTest = args.Flag("--test");
     if (args.Rest().size() != 1)
         return Fail(kName, "give one file (see qmx-cli info --help)", kExitUsage);
     Input input;
@@ -241,6 +275,15 @@
     // and the duration is the time of sample 99.
     std::printf("samples\t%d\n", s.m_lastIndex + 1);
     std::printf("duration\t%s\n", FormatElapsed(s.m_sampleTime[s.m_lastIndex]).c_str());
+    if (showTest) {
+        // A damaged test block is no failure: the recording itself was read.
+        WarnAboutTestBlock(kName, args.Rest()[0], info);
+        std::printf("test\t%s\n", info.test                  ? "yes"
+                                  : info.testProblem.empty() ? "-"
+                                                             : "unreadable");
+        if (info.test)
+            PrintTest(*info.test, s);
+    }
     return kExitOk;
 }
 
